Audio and video files in the web build are not served with their own content type. A WAV or AVI file is announced as image/webp, and the common sound and film extensions (mp3, wav, ogg, oga, opus, m4a, aac, flac, mp4, m4v, webm, ogv) are unknown. Media elements depend on a correct type, so these files should get one. WAV, AVI, M4A and M4V content should be recognised even without an extension.

The content type is decided in two steps, and both lack media formats. The signature table compares only leading bytes, and its entry for "RIFF" answers image/webp. RIFF is a container shared by WebP, WAV and AVI, so a sound file that begins with "RIFF", four size bytes and "WAVE" is reported as a picture. The extension table covers scripts, styles, fonts and images, but no sound or film. For "mp3" or "mp4" the loop over kTypes finds no match, and the file probably ends up with a general default type.

For the containers I want to look at the four bytes at offset 8, where RIFF names its form and an MP4 file names its major brand. The existing table cannot express this, because each of its entries is a pure prefix and the size bytes in between vary. A small second table holds the position of the family mark, the mark itself, the form and the type. It has to be consulted before the loop over kSignatures, since the "RIFF" entry would otherwise answer first. I leave that entry as it is, so a RIFF file with "WEBP" at offset 8, or with a form I do not list, still gives image/webp.

For MP4 I list only the brands "M4A " and "M4V ", which say clearly whether the file is sound or film. A general brand such as "isom" is used for both, so guessing video/mp4 from it could contradict a file named .m4a. Such files are better left to the extension, and so are Ogg files, because Ogg also carries both kinds. This is why the extension table needs its own entries as well. The two hosts that call resolve_asset and the test host that uses AssetCache should need no change, because only the value of the content type differs.

Short input needs care, because substr on a string_view throws when the start lies beyond the end. Checking for at least 12 bytes first makes both reads safe, since the form ends at byte 12. A body of just "RIFF" therefore skips the new table and still gives image/webp. A text file is very unlikely to be caught by mistake, because the family mark and the form must both match at their fixed positions.

As an example, a body of "RIFF", four size bytes and "WAVE" gives image/webp now and will give audio/wav, whatever the requested name is. With the extension "webm" and no recognised signature, the present table has no answer, while the new one gives video/webm. A test should pin down both cases, a WebP body that keeps image/webp, an "isom" file requested as .m4a that gets audio/mp4, and a RIFF body shorter than 12 bytes.

@@ -105,6 +105,28 @@
         {"RIFF", "image/webp"},
         {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
     };
+    // Several kinds of content share the mark of one container family and are told apart by the
+    // four bytes at offset 8. These are compared first, because the "RIFF" entry above would call
+    // a sound file a picture; a RIFF file of a kind not listed here still gets that answer.
+    // General MP4 brands such as "isom" stand for sound and film alike, so they are left to the
+    // extension.
+    struct Container {
+        std::size_t mark_at;
+        std::string_view mark;
+        std::string_view form;
+        std::string_view type;
+    };
+    static constexpr Container kContainers[] = {
+        {0, "RIFF", "WAVE", "audio/wav"},
+        {0, "RIFF", "AVI ", "video/x-msvideo"},
+        {4, "ftyp", "M4A ", "audio/mp4"},
+        {4, "ftyp", "M4V ", "video/mp4"},
+    };
+    if (bytes.size() >= 12) {
+        for (const auto& c : kContainers)
+            if (bytes.substr(c.mark_at, c.mark.size()) == c.mark && bytes.substr(8, c.form.size()) == c.form)
+                return std::string(c.type);
+    }
     for (auto [sig, type] : kSignatures)
         if (bytes.substr(0, sig.size()) == sig) return std::string(type);
     if (bytes.substr(0, 2) == "#!") return "text/x-shellscript";
@@ -141,6 +163,10 @@
         {"htm", "text/html"},      {"json", "application/json"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
         {"ico", "image/x-icon"},   {"woff", "font/woff"},        {"woff2", "font/woff2"},  {"txt", "text/plain"},
         {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},       {"webp", "image/webp"},
+        // Most sound and film files are not recognised by their bytes, so the name has to tell.
+        {"mp3", "audio/mpeg"},     {"wav", "audio/wav"},         {"ogg", "audio/ogg"},     {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},     {"m4a", "audio/mp4"},         {"aac", "audio/aac"},     {"flac", "audio/flac"},
+        {"mp4", "video/mp4"},      {"m4v", "video/mp4"},         {"webm", "video/webm"},   {"ogv", "video/ogg"},
     };
     for (auto [e, type] : kTypes)
         if (ext == e) return std::string(type);
